KeyWaiting on the web console answers true for any event in the page's queue, even one that KeyOfEvent finds no key in. The read that follows then drops that event and blocks, which KeyWaiting's contract says it will not do. WaitForKey has a related fault: when such an event ends a timed wait, the next wait starts again with the full time, so a read can outlast its limit. KeyWaiting should answer true only when a key can be read at once, no typed-ahead key may be lost or reordered, and a read should keep to its timeout.

The page hands the editor plain event numbers, and KeyOfEvent returns an optional, because a number may be of an unknown kind or may name a cell off the design. WaitForKey respects that: it loops until KeyOfEvent gives a key. KeyWaiting does not. It asks vorlay_page_has_event, which tells it that some event is queued but not whether that event is a key. The two functions therefore disagree about what counts as input, and the caller is the one who blocks.

Take a queue that holds only 0x21A0A, a pointer press at column 10, row 26, which is one row below the design. At present KeyWaiting returns true. WaitForKey(-1) then takes the number, gets nothing from KeyOfEvent, finds the queue empty, draws and waits with no limit. With the change, KeyWaiting drops the number, presents the screen and returns false, so the caller carries on. The page is not supposed to send such a number, but the decoder allows for it and WaitForKey already skips it, so KeyWaiting should reach the same verdict.

The second fault sits in the same loop. Each pass that finds the queue empty calls vorlay_page_wait_event with the original timeoutMs. Suppose timeoutMs is 500 and an event without a key arrives after 400 ms. The loop goes round and waits another 500 ms, so the read can last about 900 ms. The console's contract is that the wait lasts no longer than timeoutMs, and the editor's idle work depends on that limit. With the change, the second wait is given the 100 ms that remain.

To answer KeyWaiting honestly I have to decode the event, and the page offers only a take, not a look at the number. A peek on the page's side would be the other way, but it would need a new function in the page's script for something this side can settle alone. So KeyWaiting takes events until one carries a key and holds that key for the next read. One slot is enough: TakeKey returns the held key before it touches the queue, and KeyWaiting obtains its key through TakeKey too. Asking twice therefore puts the same key back instead of taking a second one, and the order of keys is preserved.

The held key lives beside presented in the anonymous namespace, not in the class. That avoids a change to the class declaration, and it also matches the lifetime of what it stands for. The queue belongs to the page, so today a key left in it survives the console that asked about it. I deliberately do not clear the slot when a console is destroyed, because that would lose a key which at present stays available.

For the time limit I note emscripten_get_now when the read starts and compute the remainder only after an event that carried no key. The first wait still receives timeoutMs exactly as given, so the ordinary read asks the page for the same wait as before. A negative timeoutMs means no limit, and RemainingMs passes it through untouched. The remainder is clamped at zero, because a negative value would turn an expired limit into an endless wait, and it is rounded up so that a fraction of a millisecond does not end the read early.

When nothing remains, the read returns instead of asking the page for a wait of zero. Before it gives up, it calls TakeKey once more, so a key that was queued behind the useless event is still delivered even if the limit has just passed. The event returned by the wait is decoded before the queue is consulted, since it is the older of the two. A timeoutMs of 0 still makes its one wait, as it does now.

Once KeyWaiting goes through TakeKey, vorlay_page_has_event has no purpose on this side, and keeping it would invite the same mistake, so its declaration goes. The page can keep its own hasEvent method without harm. TakeKey relies on takeEvent returning kNoEvent for an empty queue, which WaitForKey already relies on. Ordinary keys and valid pointer events behave as before, because KeyOfEvent returns a value for both.

A test with a scripted page should pin down four things. A queue of only 0x21A0A makes KeyWaiting false and leaves nothing behind. A queue of 0x21A0A followed by 0x10041 makes KeyWaiting true however often it is asked, and the next read gives Key::Char(0x41). Two queued keys come out in the order they were typed when KeyWaiting is called before each read. Finally, a 500 ms read interrupted at 400 ms by a number without a key asks the page for about 100 ms more, while a read with a negative timeout keeps passing that negative value.

@@ -3,6 +3,11 @@
 #include "web/web_console.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "os/dos_files.h"
 #include "web/page_events.h"
@@ -21,9 +26,8 @@
     {cells, infoRow, shown, hidden, width, height, firstRow, rowCount, cursorX, cursorY, cursorRgba});
 });
 
+// The oldest event in the page's queue, or kNoEvent when the queue is empty.
 EM_JS(int, vorlay_page_take_event, (), { return Module.vorlayPage.takeEvent(); });
-
-EM_JS(int, vorlay_page_has_event, (), { return Module.vorlayPage.hasEvent() ? 1 : 0; });
 
 // The next event, or kNoEvent once timeoutMs have gone by (never, when it is negative).
 EM_ASYNC_JS(int, vorlay_page_wait_event, (int timeoutMs), { return await Module.vorlayPage.waitEvent(timeoutMs); });
@@ -34,6 +38,28 @@
 constexpr int kIceBit = 2;
 
 WebConsole* presented = nullptr;  // the console the page's redraw requests reach
+
+// The key KeyWaiting found in the page's queue, until a read takes it. Like the queue it
+// belongs to the page, so it outlasts a console.
+std::optional<Key> heldKey;
+
+// The oldest key typed ahead, which is the held one if there is one; none when nothing in
+// the queue carries a key. Events without a key are dropped on the way.
+std::optional<Key> TakeKey() {
+  if (heldKey) return std::exchange(heldKey, std::nullopt);
+  for (int event = vorlay_page_take_event(); event != kNoEvent; event = vorlay_page_take_event()) {
+    if (const std::optional<Key> key = KeyOfEvent(event)) return key;
+  }
+  return std::nullopt;
+}
+
+// What is left of a wait of timeoutMs that began at startMs, 0 once it is over. A negative
+// timeoutMs, a wait without limit, stays as it is.
+int RemainingMs(int timeoutMs, double startMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const double left = timeoutMs - (emscripten_get_now() - startMs);
+  return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
 
 int NoProgram(const std::string&, const std::string&) { return dos::kFileNotFound; }
 
@@ -57,19 +83,27 @@
 }
 
 std::optional<Key> WebConsole::WaitForKey(int timeoutMs) {
-  for (;;) {
-    int event = vorlay_page_take_event();
-    if (event == kNoEvent) {
-      Present();
-      event = vorlay_page_wait_event(timeoutMs);
-      if (event == kNoEvent) return std::nullopt;
-    }
-    if (const std::optional<Key> key = KeyOfEvent(event)) return *key;
+  const double startMs = emscripten_get_now();
+  int leftMs = timeoutMs;
+  std::optional<Key> key = TakeKey();
+  while (!key) {
+    Present();
+    const int event = vorlay_page_wait_event(leftMs);
+    if (event == kNoEvent) break;
+    key = KeyOfEvent(event);
+    if (key) break;
+    // An event without a key ends the page's wait but not the read, whose time runs on.
+    key = TakeKey();
+    leftMs = RemainingMs(timeoutMs, startMs);
+    if (leftMs == 0) break;
   }
+  return key;
 }
 
 bool WebConsole::KeyWaiting() {
-  if (vorlay_page_has_event() != 0) return true;
+  // Only a decoded event is known to be a key, so the key is taken here and held for the read.
+  heldKey = TakeKey();
+  if (heldKey) return true;
   Present();
   return false;
 }
